The line map check of the menu script covers a normal menu template only. Extended menus differ in two ways that matter there: a popup can show an id of its own, and item ids can exceed 16 bits. Please also check which script lines of an extended menu name an item, and with which id, so that a wrong mapping for such menus gets noticed.

LineMapNamesTheItemOfEachLine builds one normal menu, asks menuScript for its lines and compares each line's hasItem and id with an expected list. That pins the sign extension of 0xFFFF to 0xFFFFFFFF and the fact that braces, the popup line and the separator line name no item. The ExtendedTemplate test builds an extended menu, but it compares only the script text. A wrong hasItem or id in the lines of an extended menu would therefore pass both tests.

The extended format has two cases that the normal menu in the line map test cannot produce. Its popup "&Lists" carries id 1325, and the expected script text prints that number, so mapping the line to an item would be an easy mistake. The menu_template.h header says that hasId holds for neither popups nor separators, so this line must stay without an item. The other case is the item "Big" with id 70000, which does not fit in 16 bits. If the line map cut it to 16 bits, it would hold 4464, even though the text could still show 70000.

The ExtendedTemplate data already contains both cases, so I want to reuse it instead of writing a second template by hand. Its construction moves into a function, extendedMenu, which returns a ResourceSpec with type 4 and id 2200. ExtendedTemplate then passes that resource to scripts, and its expected text does not change. I considered checking the map inside ExtendedTemplate, but that would repeat the loop that collects the pairs and split the line map rule over two tests. A table of cases in the line map test keeps the rule in one place, and each case carries a description for its failure message.

For the normal menu, the expected list stays as it is: nine lines, with 100 on the fifth and 0xFFFFFFFF on the seventh. The extended menu also gives nine lines: the heading, an opening brace, the popup, a second opening brace, "Big", the separator, "Last" and two closing braces. Today nothing compares their map. With the new case, the popup line must give false with 0, "Big" must give true with 70000, and "Last" must give true with 12. The id is still compared only where hasItem is set, because the value on other lines carries no meaning for the map.

The present line map test indexes menus[0] without looking at the size of the list. Since the loop now handles more than one resource, I assert that exactly one menu is listed before I use it, so a listing failure is reported with the case's description instead of reading past an empty vector. The comment above the test also has to change, because sign extension applies to normal templates only, while an extended id keeps its 32 bits.

@@ -81,7 +81,8 @@
 // An extended item has type, state and id as u32 and a u16 resInfo: bit 0x01 marks a popup, and
 // 0x80 the last item of its level. Then comes the text padded to four bytes, plus a help id after
 // each popup.
-TEST(MenuScriptTest, ExtendedTemplate) {
+// Menu 2200 is one popup with an id of its own, holding two items and a separator.
+ResourceSpec extendedMenu() {
   WordBytes t;
   t.w(1).w(4).d(0);  // version 1, items 4 bytes behind the offset word, help id
   auto item = [&](uint32_t type, uint32_t state, uint32_t id, uint16_t resInfo, const std::u16string& text) {
@@ -92,10 +93,14 @@
   item(0, 0x08, 70000, 0, u"Big");
   item(0x800, 0, 0, 0, u"");
   item(0x20, 0x03, 12, 0x80, u"Last");
+  return {4, 2200, {}, t.bytes};
+}
+
+TEST(MenuScriptTest, ExtendedTemplate) {
   // The popup shows its id without the hex note, and id 70000 shows as 0x11170, more than four
   // digits. Type 0x800 is a separator and type 0x20 gives MENUBARBREAK. State 0x08 gives CHECKED,
   // and state 0x03 gives GRAYED once.
-  std::vector<std::string> s = scripts(test::resourceImage({{4, 2200, {}, t.bytes}}));
+  std::vector<std::string> s = scripts(test::resourceImage({extendedMenu()}));
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0],
             "2200 MENUEX\n{\n POPUP \"&Lists\", 1325\n {\n  MENUITEM \"Big\", 70000, CHECKED // = 0x11170\n"
@@ -119,18 +124,32 @@
   EXPECT_EQ(script(menuScript(s.image, list.menus[1], utf8Text, 0, "")).substr(0, 12), "\"MAIN\" MENU\n");
 }
 
-// Only item lines with an id map to an item; braces, the popup line and the separator line do not.
-// The 16-bit id 0xFFFF is widened with its sign to 0xFFFFFFFF.
+// Only item lines with an id map to an item; braces, the popup line and the separator line do not,
+// even where an extended popup shows an id. A normal template's 16-bit id 0xFFFF is widened with
+// its sign to 0xFFFFFFFF; an extended template's id keeps its 32 bits.
 TEST(MenuScriptTest, LineMapNamesTheItemOfEachLine) {
   WordBytes items;
   items.w(kPopup | kLast).text(u"File").w(0).w(100).text(u"Open").w(0).w(0).w(0).w(kLast).w(0xFFFF).text(u"Exit");
-  test::ScannedImage s(test::resourceImage({menu(1, items)}));
-  std::vector<TMenuLine> lines = menuScript(s.image, listMenuResources(s.image).menus[0], utf8Text, 0, "");
-  std::vector<std::pair<bool, uint32_t>> map;
-  for (const TMenuLine& l : lines) map.push_back({l.hasItem, l.hasItem ? l.id : 0});
-  const std::vector<std::pair<bool, uint32_t>> expected = {
-      {false, 0}, {false, 0}, {false, 0}, {false, 0}, {true, 100}, {false, 0}, {true, 0xFFFFFFFF}, {false, 0}, {false, 0}};
-  EXPECT_EQ(map, expected);
+  struct Case {
+    const char* what;
+    ResourceSpec spec;
+    std::vector<std::pair<bool, uint32_t>> expected;
+  };
+  const Case cases[] = {
+      {"normal template", menu(1, items),
+       {{false, 0}, {false, 0}, {false, 0}, {false, 0}, {true, 100}, {false, 0}, {true, 0xFFFFFFFF}, {false, 0}, {false, 0}}},
+      {"extended template, its popup with an id", extendedMenu(),
+       {{false, 0}, {false, 0}, {false, 0}, {false, 0}, {true, 70000}, {false, 0}, {true, 12}, {false, 0}, {false, 0}}},
+  };
+  for (const Case& c : cases) {
+    test::ScannedImage s(test::resourceImage({c.spec}));
+    TMenuResources list = listMenuResources(s.image);
+    ASSERT_EQ(list.menus.size(), 1u) << c.what;
+    std::vector<TMenuLine> lines = menuScript(s.image, list.menus[0], utf8Text, 0, "");
+    std::vector<std::pair<bool, uint32_t>> map;
+    for (const TMenuLine& l : lines) map.push_back({l.hasItem, l.hasItem ? l.id : 0});
+    EXPECT_EQ(map, c.expected) << c.what;
+  }
 }
 
 // With maxColumn 75, the line's prefix takes 11 columns and the 63 x's reach column 74. The
